The tests can only build one cyclic graph, "cycle", which always has exactly two objects. A test that needs an object referring to itself, or a longer ring whose last object refers back to the first, has no name to ask for. Build should also accept "cycle:N", giving a ring of N objects for N from 1 to 10,000. A missing, malformed or out-of-range length should be refused like an unknown name. "cycle" itself must keep producing the same graph, and the names that the tests loop over must stay as they are, because the peer has to know those.

Cycle takes no arguments and creates two ClassBuilder objects, front and back. Each gets a "tag" string and a "next" member naming the other. Build reaches it through an exact comparison with "cycle", so the length of the ring is fixed in the code. Build("cycle:3") matches no case today and throws std::invalid_argument with the text "no graph named cycle:3".

A ring of two is only one form of cyclic reference. In a ring of one, the object's "next" member refers to the object that contains it. In a longer ring, several forward references come before the one that closes the loop. A reader that resolves references in the wrong order could probably handle two objects and still fail on one of these shapes, so tests should be able to request them.

I want to keep the signature of Build, because its declaration is shared and callers pass just a name. That leaves the name as the place for the length, and "cycle:N" reads naturally beside "cycle". Separate fixed names for a self-reference and for one longer ring would also work, but every further length would then need its own case. With the length in the name, one builder serves all of them.

The new names must not go into GraphNames. The interop tests are instantiated from that list and the mutation test takes its seeds from it, and the header describes it as the names both sides know. Listing "cycle:1" there would require the peer to build it as well, and this change does not touch the peer. The list therefore stays at "sampler" and "cycle", and comments at the top of the file and beside the list explain why the others are absent. The top comment also says that any change here has to be matched by the peer, which will hold only for listed graphs, so I narrow that sentence.

Cycle becomes a function of the number of links. It keeps the builders in a vector and works in two passes, because the last link must be created before the ring can be closed, and each link names one that may not have its members yet. The first pass creates every object, and the second adds "tag" and "next". The successor of link i is (i + 1) % count, which wraps to the first link at the end and, when count is 1, gives the link itself. ClassBuilder holds a reference to its graph, so it cannot be assigned, but push_back only needs to construct elements, and that works.

The riskiest part is "cycle" itself, since the interop test compares written bytes and the order of objects matters there. Today the calls create front, then back, then add front's members, then back's. With count equal to 2, the two passes make exactly the same calls in the same order. The tags also have to match, so the first link keeps "앞" and the last keeps "뒤". Links between them get their index as text, which makes a misplaced link easy to recognise when a test fails.

For "cycle:3", the new code yields three links tagged "앞", "1" and "뒤", whose "next" members lead from the first to the second, on to the third and back to the first, with the first as root. For "cycle:1" there is a single link tagged "앞" whose "next" is itself. The test for the first position comes before the test for the last, so the single link gets the front tag although it is also the last one.

The length is parsed with std::from_chars into a size_t. It skips no whitespace, accepts no plus sign, and accepts no minus sign for an unsigned type, so these spellings are all refused. I also compare the stopping point with the end of the text, which refuses "cycle:3x". An empty length fails as an invalid argument, and a number too large for size_t is reported as an error too. Leading zeros are accepted, so "cycle:03" means the same as "cycle:3", which does no harm.

Zero has to be refused explicitly, because an empty ring has no first link to use as the root. I set the upper limit at 10,000 links, so that a mistyped length does not allocate a huge graph. When a length is refused, the parser returns no value and Build falls through to its existing throw. The caller then gets the same exception type and wording as for any unknown name, for example "no graph named cycle:0".

A test should check that "cycle" and "cycle:2" write identical bytes, and that following "next" from the root of "cycle:3" returns to the root after three steps. It should also check that "cycle:1" refers to itself after being written and read back. For refusals, "cycle:", "cycle:0", "cycle:-1", "cycle:3x" and "cycle:10001" should each throw std::invalid_argument, while "cycle:10000" should still build.

@@ -2,15 +2,21 @@
  * Builds the named object graphs that the NRBF tests write, read back and compare with Mono's
  * files. Build picks a builder by name, and GraphNames lists the names that the tests loop over.
  * "sampler" puts many kinds of member under one root, while "cycle" is two objects that refer to
- * each other. Member order, values and the sharing of objects all end up in the file, so a change
- * here has to be matched by the peer and the checked-in fixtures.
+ * each other. Build also takes "cycle:N" for a ring of N such objects, where "cycle:1" refers to
+ * itself. GraphNames leaves those out, because it holds only the names that the peer knows too.
+ * Member order, values and the sharing of objects all end up in the file, so a change to a listed
+ * graph has to be matched by the peer and the checked-in fixtures.
  */
 #include "PeerGraphs.h"
 
 #include "platform/nrbf/GenericDictionary.h"
 #include "platform/nrbf/GenericList.h"
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 using namespace nrbf;
 
@@ -77,15 +83,36 @@
     return g;
 }
 
-Graph Cycle() {
+// The longest ring that "cycle:N" may ask for, so that a mistyped length builds no huge graph.
+constexpr size_t MaxLinks = 10'000;
+
+// The N of a "cycle:N" name; nothing for other names and for lengths outside 1 to MaxLinks.
+std::optional<size_t> LinkCount(std::string_view name) {
+    constexpr std::string_view prefix = "cycle:";
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    const char* end = name.data() + name.size();
+    size_t count = 0;
+    auto [stop, error] = std::from_chars(name.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (count < 1 || count > MaxLinks) return std::nullopt;
+    return count;
+}
+
+// A ring of `count` links, at least one: each "next" names the following link, the last one's the
+// first.
+Graph Cycle(size_t count) {
     Graph g;
     DotNetType link = DotNetType::Class("Link");
-    // Both objects must exist before either gets its "next" member, since each one names the
-    // other.
-    ClassBuilder front = g.Class(link), back = g.Class(link);
-    front.String("tag", "앞").Member("next", back);
-    back.String("tag", "뒤").Member("next", front);
-    g.SetRoot(front);
+    // All objects must exist before any gets its "next" member, since the ring closes on itself.
+    // The peer's "cycle" has this order of objects too.
+    std::vector<ClassBuilder> links;
+    for (size_t i = 0; i < count; ++i) links.push_back(g.Class(link));
+    for (size_t i = 0; i < count; ++i) {
+        std::string tag = i == 0 ? "앞" : i + 1 == count ? "뒤" : std::to_string(i);
+        links[i].String("tag", tag).Member("next", links[(i + 1) % count]);
+    }
+    g.SetRoot(links.front());
     return g;
 }
 
@@ -93,14 +120,17 @@
 
 const std::vector<std::string>& GraphNames() {
     // Built on the first call and kept until the program ends, so callers may hold on to the
-    // reference.
+    // reference. Names with a length, such as "cycle:3", stay out: the peer has to build every name
+    // in this list too.
     static const std::vector<std::string> names = {"sampler", "cycle"};
     return names;
 }
 
 Graph Build(const std::string& name) {
     if (name == "sampler") return Sampler();
-    if (name == "cycle") return Cycle();
+    if (name == "cycle") return Cycle(2);
+    // A length that LinkCount refuses ends in the throw below, like any unknown name.
+    if (std::optional<size_t> count = LinkCount(name)) return Cycle(*count);
     // A name added to GraphNames needs its own case above, or the tests that loop over the names
     // end here.
     throw std::invalid_argument("no graph named " + name);
